Several board rendering tests compare a whole area pixel by pixel but only count the mismatches. When one fails, it says that some number was not 0, and gives neither a position nor a colour. The check for changes outside a ball's cell square even adds canvas and window mismatches into one count, so the failing context is unknown. The picture comparison in the same tests already lists its first differing pixels. Please make the counting checks fail with the same detail, and tell canvas from window, so that a drawing fault can be located from the test output. What is checked must stay as strict as today.

These tests have two ways of judging an area of pixels. `same_pixels` compares two pictures and, on failure, lists up to five differing positions with both colours, followed by the total. The other checks have no second picture that must match throughout, only a rule for what each pixel should be. They walk the area themselves, add to an `int` named `wrong` or `outside`, and end with an `EXPECT_EQ` against 0.

The count is enough to decide pass or fail, but it is a poor failure message. A drawing fault is a matter of place: a missing line, a square one pixel too wide, a strip that stops too early. All of these produce a positive number and nothing else, so whoever meets the failure has to add printing and run the test again to learn where the fault is.

The grid check shows this well. Its own comment uses a `cell_size` of 70, which makes `span` 561. Suppose the closing vertical line at offset 560 is left in the cell colour while the nine horizontal lines are drawn right across. The column then has 561 pixels, nine of them correct at the crossings, so the present test reports that `wrong` is 552 instead of 0. That number does not suggest a missing last column to anyone.

With the same fault, the new check lists five positions. All have x equal to `grid_left` plus 560, and their y values run from `grid_top` plus 1 to `grid_top` plus 5, because the pixel at `grid_top` itself belongs to a horizontal line and is right. The total of 552 still follows. The repeated x and the consecutive y values point straight at a vertical line.

The check outside the cell square has a second weakness. It adds the mismatches of the canvas and those of the window into the single counter `outside`. Three stray pixels on the canvas and three stray pixels on the window both give 3. The two contexts matter separately here, since drawing reaches the window by its own route as well as through paints, so a fault may well appear on only one of them. I want one expectation for each context.

The need is the same everywhere: walk a `Pixels`, ask a rule for the expected colour at (x, y), and describe the first few disagreements. So I put that walk into one function template, `pixels_are`, which takes the picture and a callable. The reporting code that `same_pixels` already has moves there, and `same_pixels` becomes the case where the rule is another picture. That leaves a single place that decides how a pixel mismatch is described.

I considered building an expected `Pixels` in each test and passing it to `same_pixels`. It would give the same message, but each test would keep its loops, now filling a vector instead of counting, and would have to get the size and origin of the second picture right. Putting an `EXPECT_EQ` on each pixel is worse: one missing column of the grid would print hundreds of separate failures. A callable keeps only the interesting part in the test, namely the rule.

Coordinates need care. `Pixels::at` takes positions on the device context and subtracts `left` and `top` itself, so `pixels_are` iterates from `left` and `top` and hands those same positions to the rule. The present `same_pixels` compares by offset within each picture and prints positions relative to the first picture's origin. To preserve that, its rule translates a position from the origin of `a` to the origin of `b`. The size comparison stays in front of it, because the walk uses only the first picture's dimensions.

For the check outside the cell square, the rule must say nothing about pixels inside the square, where the ball is meant to change things. Letting the rule return the pixel's own colour there does that: such a pixel always agrees with itself. Outside the square the rule returns the colour from before the drawing, which is exactly the condition the `outside` counter applies now. I wrap this in a small local lambda that takes an after and a before picture, so that the canvas and the window go through identical logic.

The grown strips are the simplest rule, a constant `cell_colour`. Today they iterate over `strip.colours` and `bottom.colours` directly, whereas the new walk covers width times height through `at`. These are the same pixels as long as `read_pixels` fills the vector for the whole rectangle, which its row by row description implies and which `same_pixels` already relies on. If the bottom row of the 40 pixel wide right strip were unfilled, the present message would be 40 instead of 0; the new one gives five neighbouring positions on the last row and the total 40.

I give each rule a name before using it instead of writing the lambda inside `EXPECT_TRUE`. The macro prints the text of its expression on failure, and a whole lambda body there would bury the useful part. With names, the failure reads as `pixels_are(strip, empty_cell)` or `same_outside(window_after, window_before)`, which also says which area or context went wrong. For the same reason I write the erased preview slot's check out once for the canvas and once for the window, instead of looping over a `dc` whose name would tell nothing.

None of the conditions becomes looser. The modulo test for the gaps, the half-open bounds of the `invalid` rectangle and the use of `in_cell_square` carry over as they are, and a single differing pixel still fails the check. The cap of five limits only what is printed; the total counts all mismatches. The checks also remain expectations and not assertions, so a failing one does not stop the rest of its test.

The cost hardly changes. The same pixels are visited, and the rule is a template parameter, so the compiler can inline it. The one difference is in the check outside the square, which walks each board area once per context instead of handling both in a single pass. That is a second pass over memory already read, and probably small beside reading those areas back from the device contexts.

No additional test case is needed, because the existing cases exercise the new function on correct pictures. What they cannot show is the failure text. Before relying on it I would swap the two colours in the grid rule locally, look at the message, and confirm that the positions printed are those on the canvas and that the colour read comes before the colour expected. The comment above `pixels_are` states that order, since a bare pair of hexadecimal values is easy to read the wrong way round.

@@ -52,30 +52,40 @@
     return px >= x - half && px <= x + half && py >= y - half && py <= y + half;
 }
 
-// Reports the first few pixels that differ.
+// Compares each pixel with the colour that expected(x, y) gives for it, where (x, y) is the
+// pixel's position on the context it was read from. Reports the first few pixels that differ, the
+// colour read before the colour expected.
+template <typename Expected>
+testing::AssertionResult pixels_are(const Pixels& pixels, Expected expected) {
+    int differing = 0;
+    // Built up as differences are found, but returned only when there is at least one.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int32_t y = pixels.top; y < pixels.top + pixels.height; ++y) {
+        for (int32_t x = pixels.left; x < pixels.left + pixels.width; ++x) {
+            const uint32_t found = pixels.at(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found != wanted && ++differing <= 5) {
+                char text[80];
+                std::snprintf(text, sizeof text, " (%d,%d): %06X vs %06X", int(x), int(y),
+                              unsigned(found), unsigned(wanted));
+                failure << text;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << " - " << differing << " pixels differ";
+}
+
+// Compares two pictures of one size, wherever each was read; positions are reported as in a.
 testing::AssertionResult same_pixels(const Pixels& a, const Pixels& b) {
     if (a.width != b.width || a.height != b.height) {
         return testing::AssertionFailure() << "different sizes";
     }
-    int differing = 0;
-    // Built up as differences are found, but returned only when there is at least one.
-    testing::AssertionResult failure = testing::AssertionFailure();
-    for (int32_t y = 0; y < a.height; ++y) {
-        for (int32_t x = 0; x < a.width; ++x) {
-            const uint32_t ca = a.colours[y * a.width + x];
-            const uint32_t cb = b.colours[y * b.width + x];
-            if (ca != cb && ++differing <= 5) {
-                char text[80];
-                std::snprintf(text, sizeof text, " (%d,%d): %06X vs %06X", int(a.left + x),
-                              int(a.top + y), unsigned(ca), unsigned(cb));
-                failure << text;
-            }
-        }
-    }
-    if (differing == 0) {
-        return testing::AssertionSuccess();
-    }
-    return failure << " - " << differing << " pixels differ";
+    return pixels_are(a, [&](int32_t x, int32_t y) {
+        return b.at(x - a.left + b.left, y - a.top + b.top);
+    });
 }
 
 class BoardWindow : public testing::Test {
@@ -103,19 +113,16 @@
 
     const int32_t span = 8 * geometry.cell_size + 1;
     const Pixels grid = read_pixels(canvas(), geometry.grid_left, geometry.grid_top, span, span);
-    int wrong = 0;
-    for (int32_t y = grid.top; y < grid.top + span; ++y) {
-        for (int32_t x = grid.left; x < grid.left + span; ++x) {
-            // An offset of 0 marks a dark gap: the first column and row of each cell, and the
-            // closing line at 8 * cell_size. E.g. with cell_size 70, x offsets 0, 70 up to 560 are
-            // gaps.
-            const int32_t along_x = (x - geometry.grid_left) % geometry.cell_size;
-            const int32_t along_y = (y - geometry.grid_top) % geometry.cell_size;
-            const bool gap = along_x == 0 || along_y == 0;
-            wrong += grid.at(x, y) != (gap ? background_colour : cell_colour);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto cells_and_gaps = [](int32_t x, int32_t y) {
+        // An offset of 0 marks a dark gap: the first column and row of each cell, and the
+        // closing line at 8 * cell_size. E.g. with cell_size 70, x offsets 0, 70 up to 560 are
+        // gaps.
+        const int32_t along_x = (x - geometry.grid_left) % geometry.cell_size;
+        const int32_t along_y = (y - geometry.grid_top) % geometry.cell_size;
+        const bool gap = along_x == 0 || along_y == 0;
+        return gap ? background_colour : cell_colour;
+    };
+    EXPECT_TRUE(pixels_are(grid, cells_and_gaps));
     // The preview slots stay dark until the preview is drawn.
     EXPECT_EQ(read_pixels(canvas(), preview_centre_x(), preview_centre_y(0), 1, 1).colours[0],
               background_colour);
@@ -146,15 +153,12 @@
     pump_messages();
     const Pixels after = whole_board(window());
     const Pixels source = whole_board(canvas());
-    int wrong = 0;
-    for (int32_t y = 0; y < after.height; ++y) {
-        for (int32_t x = 0; x < after.width; ++x) {
-            const bool painted =
-                x >= invalid.left && x < invalid.right && y >= invalid.top && y < invalid.bottom;
-            wrong += after.at(x, y) != (painted ? source.at(x, y) : before.at(x, y));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto painted_or_kept = [&](int32_t x, int32_t y) {
+        const bool painted =
+            x >= invalid.left && x < invalid.right && y >= invalid.top && y < invalid.bottom;
+        return painted ? source.at(x, y) : before.at(x, y);
+    };
+    EXPECT_TRUE(pixels_are(after, painted_or_kept));
 }
 
 TEST_F(BoardWindow, ShrinkingAndGrowingWithinTheCanvasKeepsIt) {
@@ -192,11 +196,8 @@
     // The new strip runs the canvas's full height, including the part below the window's new
     // bottom.
     const Pixels strip = read_pixels(canvas(), width, 0, 40, height);
-    int wrong = 0;
-    for (uint32_t c : strip.colours) {
-        wrong += c != cell_colour;
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto empty_cell = [](int32_t, int32_t) { return cell_colour; };
+    EXPECT_TRUE(pixels_are(strip, empty_cell));
 
     // Then taller only: the strip below spans the whole grown width.
     SetWindowPos(board_window, nullptr, 0, 0, 200, height + 25, SWP_NOZORDER | SWP_NOMOVE);
@@ -204,11 +205,7 @@
     ASSERT_EQ(offscreen_canvas.canvas_width, width + 40);
     ASSERT_EQ(offscreen_canvas.canvas_height, height + 25);
     const Pixels bottom = read_pixels(canvas(), 0, height, width + 40, 25);
-    wrong = 0;
-    for (uint32_t c : bottom.colours) {
-        wrong += c != cell_colour;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixels_are(bottom, empty_cell));
 }
 
 TEST_F(BoardWindow, EraseCellAtAPreviewSlotPaintsItsSquareOnCanvasAndWindow) {
@@ -217,17 +214,11 @@
     // No reset_board and no paint first: both contexts are checked straight after the call, so
     // erase_cell must reach the window itself.
     erase_cell(x, y);
-    for (HDC dc : {canvas(), window()}) {
-        const Pixels p = around_cell(dc, x, y);
-        int wrong = 0;
-        for (int32_t py = p.top; py < p.top + p.height; ++py) {
-            for (int32_t px = p.left; px < p.left + p.width; ++px) {
-                wrong += p.at(px, py) !=
-                         (in_cell_square(px, py, x, y) ? cell_colour : background_colour);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+    const auto erased_square = [&](int32_t px, int32_t py) {
+        return in_cell_square(px, py, x, y) ? cell_colour : background_colour;
+    };
+    EXPECT_TRUE(pixels_are(around_cell(canvas(), x, y), erased_square));
+    EXPECT_TRUE(pixels_are(around_cell(window(), x, y), erased_square));
 }
 
 // Where the balls go in the comparisons: a cell, a preview slot and an odd point.
@@ -319,16 +310,18 @@
                 draw(place.x, place.y, 2, style, BallSize::board);
                 const Pixels canvas_after = whole_board(canvas());
                 const Pixels window_after = whole_board(window());
-                int outside = 0;
-                for (int32_t y = 0; y < canvas_after.height; ++y) {
-                    for (int32_t x = 0; x < canvas_after.width; ++x) {
-                        if (!in_cell_square(x, y, place.x, place.y)) {
-                            outside += canvas_after.at(x, y) != canvas_before.at(x, y);
-                            outside += window_after.at(x, y) != window_before.at(x, y);
-                        }
-                    }
-                }
-                EXPECT_EQ(outside, 0) << "at " << place.x << "," << place.y;
+                const auto same_outside = [&](const Pixels& after, const Pixels& before) {
+                    return pixels_are(after, [&](int32_t x, int32_t y) {
+                        // Any colour will do inside the square, so a pixel there is compared
+                        // with itself.
+                        return in_cell_square(x, y, place.x, place.y) ? after.at(x, y)
+                                                                      : before.at(x, y);
+                    });
+                };
+                EXPECT_TRUE(same_outside(canvas_after, canvas_before))
+                    << "at " << place.x << "," << place.y;
+                EXPECT_TRUE(same_outside(window_after, window_before))
+                    << "at " << place.x << "," << place.y;
             }
         }
     }
